The log checks in the proxy logon tests can be satisfied by what an earlier run left behind. The support log is simply the newest one in the temporary folder, and the squid and NTLM peer logs are searched from their first line. A wizard that writes no log, or bypasses the proxy, could therefore still pass.

Judge each test by what was logged since it started, and allow a proxy a short while to write its line. With that in place, also check that after a cancelled logon squid has logged no main.zip request under the test user's name.

The tests in this fixture draw conclusions from three kinds of log: the wizard's support log in the temporary folder, squid's access.log and the NTLM peer's ntlm-proxy.log. All three outlive a single test. The present code does not separate what the current run wrote from what was already there, so a check can succeed on old evidence.

For the support log, NewestSetupLog walks over every file matching "KORVANT Setup *.log" and keeps the one with the latest write time. Its comment calls the result the text of this run's support log, but nothing in the function establishes that. It is this run's log only if this run wrote one. If it did not, the newest log of an earlier run takes its place.

Suppose the temporary folder holds one log from yesterday that contains "asks for a logon" and no password, and today's wizard fails to create a log at all. At present NewestSetupLog returns yesterday's text, so the check that the log is not empty passes, and so do the searches for the password and for the logon request. With the new lines yesterday's log is marked at its full length in SetUp, the part after the mark is empty, and EXPECT_FALSE(log.empty()) reports the missing log.

The proxy logs have the same weakness in another form. The Basic test reads the whole of access.log and looks for "/korvant07/main.zip korvant". Say access.log already holds 5000 characters, including that line from an earlier run, and the current wizard fetches main.zip without going through squid. Today the search finds the old line and the test passes. With the mark at 5000 the search starts after those characters, finds nothing, and the test fails with this run's part of the log in its message.

The common need is to know how long each log was when the test began. I therefore add one small class, TLogMarks, that stores a length per path and returns the text beyond it. SetUp is the right moment to take the marks, because it runs before the test body constructs its TWizard, so whatever the wizard causes to be logged comes after them.

Deleting the logs in SetUp looks simpler, since SetUp already removes the install folder and the desktop link. I decide against it. Squid and the peer are separate processes that probably keep their logs open, so a delete may fail or leave them writing to a file that nobody can read by name. Old support logs may also still be of use to whoever is looking into an earlier failure.

Comparing the support logs' write times with a start time would be another way, but it would help only with the support log. A proxy log is one growing file, and its write time says nothing about which lines are new. Lengths serve both kinds, and SetupLogs from the shared test header already lists the support logs with their full paths, so the FindFirstFileA loop here is no longer needed.

A log that has no mark did not exist when the test started, so all of its text counts as new. That is the ordinary case for the support log, whose wildcard name suggests that each run gets a file of its own. If a log is now shorter than its mark, it must have been started afresh in the meantime, and the old length means nothing for it, so I return the whole text there too. A file that was overwritten with a text at least as long as the old one would be misread, but I do not expect that of logs that are appended to or newly named.

If a run writes more than one support log, I join the new text of all of them. For the password search this is the stricter choice: a password in any log of the run is found, whereas picking the newest would overlook the others. The helper needs the marks held by the fixture, so ExpectNoPasswordInTheLog can no longer be static. It becomes a const member function, and the tests call it exactly as before.

Narrowing the proxy logs brings a timing question with it. A proxy may write its line only after the transfer is complete, which can be slightly later than the moment the wizard moves on. An old line could hide that delay, but now it cannot. ProxyLogWith therefore polls with WaitUntil for up to 10 seconds until the expected text appears, and then returns whatever this run's part holds. The EXPECT_NE in the test stays the judge, so a missing line still fails and shows the log text.

Reading from a mark also makes a negative check possible. After the test that ends on HeadingAbort, KORVANT07.EXE must be absent, but nothing is said about what reached the proxy. Searching the whole access.log for the absence of "/korvant07/main.zip korvant" would be wrong, because the Basic test expects exactly that line in the same file. Beyond the mark, the line has no business being there: no user name was entered in that run, so squid cannot have been given one.

For that negative check I read the log once, without waiting for anything, since there is no text whose arrival would settle the matter. By then the heading for an unfinished installation has been waited for, so the step is over. A late line from the Basic test is not a concern either, because that test now waits for its main.zip line before it ends. I match only the main.zip line and not any mention of the user, since an interrupted data download of an earlier test could perhaps still be logged a little later.

The text for squid's line is now needed in two tests, once as expected and once as forbidden. I keep it in one constant next to Password, because a spelling difference would make the negative check pass for no reason. The paths of the two proxy logs are needed both in SetUp and in the tests, and a mismatch there would silently leave a log unmarked, so each path gets a small function. The peer's long line is used in one test only and stays local to it.

What the tests should pin down after this is that the evidence belongs to the run under test. The texts they look for stay the same: the password, "Fout-1", "asks for a logon", squid's main.zip line and the peer's line with NTLMv2 ok. The checks become stricter only in where they look, and an installation that logs on through the proxy and writes its support log should satisfy them as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <string>
 
 using namespace e2e;
@@ -18,33 +20,38 @@
 // so both tests that enter it depend on the two staying the same.
 constexpr const char* Password = "Geheim-123";
 
-// The text of this run's support log: the newest one in the temporary folder.
-std::string NewestSetupLog()
-{
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    WIN32_FIND_DATAA found{};
-    // The pattern matches every setup log in the temporary folder, from earlier runs too; the loop
-    // below keeps the one written last.
-    HANDLE h = FindFirstFileA((std::string(temp) + "KORVANT Setup *.log").c_str(), &found);
-    // With no log at all the result is empty, which the EXPECT_FALSE(log.empty()) check in
-    // ExpectNoPasswordInTheLog then reports.
-    if (h == INVALID_HANDLE_VALUE)
-        return {};
-    std::string newest;
-    // A zeroed FILETIME starts the comparison, so the first file found becomes the newest unless a
-    // later one was written after it.
-    FILETIME newestTime{};
-    do {
-        // Strictly newer only: of two logs with the same write time, the one found first is kept.
-        if (CompareFileTime(&found.ftLastWriteTime, &newestTime) > 0) {
-            newestTime = found.ftLastWriteTime;
-            newest = found.cFileName;
-        }
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
-    return ReadFileText(std::string(temp) + newest);
-}
+// Squid's access log line for main.zip, fetched under the user name the tests enter. One test
+// expects it and another forbids it, so both take it from here.
+constexpr const char* MainZipForUser = "/korvant07/main.zip korvant";
+
+// The logs of the two proxies. They grow over all tests, and maybe over several test runs.
+std::string SquidLog() { return BinaryDir() + "\\peers\\squid\\access.log"; }
+std::string PeerLog() { return BinaryDir() + "\\peers\\ntlm-proxy.log"; }
+
+// Remembers how long each log was at some moment, so that a test can read just what was written
+// after it and never takes a line of an earlier run for its own.
+class TLogMarks {
+public:
+    // A missing log gets the mark 0, so all that is written to it later counts as new.
+    void Mark(const std::string& path) { FLengths[path] = ReadFileText(path).size(); }
+
+    // What was written to the log since its mark; empty when nothing was.
+    std::string TextSince(const std::string& path) const
+    {
+        const std::string text = ReadFileText(path);
+        const auto mark = FLengths.find(path);
+        // Without a mark the log did not exist at that moment, so all of it is new.
+        if (mark == FLengths.end())
+            return text;
+        // Shorter than it was: the log was started afresh, and the old length says nothing.
+        if (text.size() < mark->second)
+            return text;
+        return text.substr(mark->second);
+    }
+
+private:
+    std::map<std::string, std::string::size_type> FLengths;
+};
 
 class ProxyLogonInstall : public ::testing::Test {
 protected:
@@ -54,7 +61,15 @@
     {
         RemoveTree("C:\\KORVANT07");
         DeleteFileA((DesktopFolder() + "Korvant.lnk").c_str());
-    }
+        // The wizard is not started yet, so whatever the logs hold now is from earlier runs.
+        for (const std::string& path : SetupLogs())
+            FMarks.Mark(path);
+        FMarks.Mark(SquidLog());
+        FMarks.Mark(PeerLog());
+    }
+
+    // Where each log ended when this test started.
+    TLogMarks FMarks;
 
     void ToProxyPageWith(TWizard& w, int port)
     {
@@ -108,10 +123,34 @@
         w.PressDialogButton(dialog, "OK");
     }
 
-    static void ExpectNoPasswordInTheLog()
-    {
-        const std::string log = NewestSetupLog();
-        // Empty means no setup log was found or read.
+    // The text of this run's support log; should the run have written several, of all of them.
+    std::string RunSetupLog() const
+    {
+        std::string text;
+        for (const std::string& path : SetupLogs())
+            text += FMarks.TextSince(path);
+        return text;
+    }
+
+    // This run's part of a proxy's log. The proxy may write its line a moment after the wizard has
+    // the file, so the expected text is waited for; if it does not come, the part is returned as it
+    // is, for the caller's check to report.
+    std::string ProxyLogWith(const std::string& path, const std::string& expected) const
+    {
+        std::string log;
+        WaitUntil(
+            [&] {
+                log = FMarks.TextSince(path);
+                return log.find(expected) != std::string::npos;
+            },
+            10s);
+        return log;
+    }
+
+    void ExpectNoPasswordInTheLog() const
+    {
+        const std::string log = RunSetupLog();
+        // Empty means that this run wrote no setup log, or that it could not be read.
         EXPECT_FALSE(log.empty());
         EXPECT_EQ(log.find(Password), std::string::npos) << "the password is in the support log";
         EXPECT_EQ(log.find("Fout-1"), std::string::npos) << "a typed password is in the support log";
@@ -141,8 +180,10 @@
     ASSERT_TRUE(w.WaitForLabel(HeadingData, 120s)) << w.Describe();
     EXPECT_TRUE(Exists(InstallFolder + "KORVANT07.EXE"));
     // The squid access log line pairs the file with the user name the request carried.
-    const std::string squid = ReadFileText(BinaryDir() + "\\peers\\squid\\access.log");
-    EXPECT_NE(squid.find("/korvant07/main.zip korvant"), std::string::npos) << squid;
+    const std::string squid = ProxyLogWith(SquidLog(), MainZipForUser);
+    EXPECT_NE(squid.find(MainZipForUser), std::string::npos)
+        << "not in this run's part of the squid log:\n"
+        << squid;
     ExpectNoPasswordInTheLog();
 }
 
@@ -167,11 +208,13 @@
     // Without remembering, at least three dialogs must have been answered.
     EXPECT_GE(asked, 3) << "each download should have asked again";
     EXPECT_TRUE(Exists(InstallFolder + "KORVANT07.EXE"));
-    const std::string peer = ReadFileText(BinaryDir() + "\\peers\\ntlm-proxy.log");
     // The peer's line for main.zip shows an NTLM type 3 message with user korvant and an empty
     // domain.
-    EXPECT_NE(peer.find("GET http://127.0.0.1:8707/korvant07/main.zip HTTP/1.1 | NTLM type 3 user=korvant domain= | NTLMv2 ok"),
-              std::string::npos)
+    const std::string line =
+        "GET http://127.0.0.1:8707/korvant07/main.zip HTTP/1.1 | NTLM type 3 user=korvant domain= | NTLMv2 ok";
+    const std::string peer = ProxyLogWith(PeerLog(), line);
+    EXPECT_NE(peer.find(line), std::string::npos)
+        << "not in this run's part of the peer's log:\n"
         << peer;
     ExpectNoPasswordInTheLog();
 }
@@ -191,6 +234,12 @@
     w.PressDialogButton(box, "OK");
     EXPECT_TRUE(w.WaitForLabel(HeadingAbort, 30s));
     EXPECT_FALSE(Exists(InstallFolder + "KORVANT07.EXE"));
+    // No user name was entered, so squid cannot have seen one with main.zip in this run. The line
+    // that the Basic test leaves in the same log lies before the mark.
+    const std::string squid = FMarks.TextSince(SquidLog());
+    EXPECT_EQ(squid.find(MainZipForUser), std::string::npos)
+        << "main.zip was requested with a logon after Annuleren:\n"
+        << squid;
 }
 
 } // namespace
